The tests for files handed over by a later start exercise a single case: one start that sends one good file and one missing one. Nothing checks a start without files, a start whose files are all refused, two starts in a row, names with quotes or line breaks, a list of hundreds of files, or a start made after the running program has ended. Turning several relative names into paths in one call is untested too. Please cover these cases, because a lost, reordered or altered path would go unnoticed today. The existing checks must stay.

The present hand-over test, aHandedOverListJoinsAndBringsTheWindowForward, sends exactly one list: a.mp3 and missing.mp3. It then expects the playlist text "1. a.mp3", one message about missing.mp3, and a window that is no longer minimised and has become active. That is a good check of the normal path, but it is one sample of an interface that accepts any list.

The header of SingleWindow describes more than that sample. A request is each absolute path followed by a NUL, with one more NUL to end the list, and filesHandedOver carries no files when the later start only asked for the window. An empty list, a line break inside a name and a long list are therefore all legitimate requests. Each of them could break while the a.mp3 case still passes.

The present test also mixes its subject with a lot of setup. It makes a runtime folder, a socket name, a WindowRig and a SingleWindow, calls takeHandOvers, and then runs the later start through std::async with a retry on the future. Copying all that into four or five tests would bury what each one is about. I therefore move it into a small struct, RunningWindow, which owns the folder, the rig and the listening SingleWindow, and has one method that plays the later start.

The member order in RunningWindow matters. The socket path needs the folder, and the SingleWindow needs the path. The rig is declared before the SingleWindow, so the SingleWindow is destroyed first and cannot emit into a dead window, which is also the order of the present locals. A constructor cannot use QVERIFY to stop the test, so the result of the first handOverOrListen call is kept in listens, and each test that uses the struct verifies it first.

The later start stays on its own thread. Calling handOverOrListen on the window's thread would most likely stall, because the window has to process events to answer. The method waits with QTest::qWaitFor, which runs the event loop just as QTRY_VERIFY does now, and only then calls get(). On a timeout it returns false, so the calling test fails at its QVERIFY. The future is local to the method, so its destructor joins the thread while the captured file list and socket path still exist.

I turn the existing test into a table with the columns names, texts and messages. The a.mp3 and missing.mp3 pair stays as the first row with the same expectations. The second row hands over no files and the third hands over album and pipe.mp3, neither of which can join. In all three rows the window starts minimised behind another active window and has to come forward, since takeHandOvers promises that without tying it to files having joined.

The empty row forces a different order of checks. At present the test waits for the playlist first, with QTRY_COMPARE against "1. a.mp3", and then checks isMinimized once without retrying. With an empty expected list that wait would succeed on its first try, possibly before the window has handled the request, and the single isMinimized check could then fail by timing. So I wait for the window to be restored and active first, and compare the playlist and the messages afterwards.

The two inputs show the difference. For the names a.mp3 and missing.mp3, both the present test and the first row expect "1. a.mp3" and a message whose last line is the path of missing.mp3 followed by ": no such file". For an empty list the present code has no expectation at all, while the new row expects an empty playlist, no message and a window in front. A regression that ignored empty requests would pass today and fail there.

The rows get their paths from absolutePaths, with the examples' folder as the current folder. A later start presumably prepares its command line the same way, so this joins two steps that are tested apart now. The present table for absolutePaths passes one name at a time, which cannot reveal a changed order or a dropped duplicate. A direct check with b.mp3, /other/e.mp3, a.mp3 and b.mp3 again, taken from /music, expects /music/b.mp3, /other/e.mp3, /music/a.mp3 and /music/b.mp3 in that order. An empty list of names must give an empty list back.

Two starts in a row need their own test, because a listener that served one connection and then went quiet would satisfy everything above. The window opens notes.txt itself, then one start brings a.mp3 with a missing file, and a second brings b c.mp3 with a folder. The texts must end as "1. notes.txt", "2. a.mp3" and "3. b c.mp3", with one message for each start. I wait for the first list to appear before I launch the second start, so the expected order does not depend on thread timing.

For unusual names I add plain files whose names hold a leading blank, quotes, a percent sign, a line break and non-ASCII letters. They are written once in initTestCase with the other examples, so the tests still only read that folder. The test compares lstPlayListPath with the paths that were sent, not the visible texts. The path is what has to survive the socket unchanged, and I have nothing that says how the playlist displays a line break.

A long list is worth a test because someone may well name a whole folder of tracks at once. I use 300 numbered files in a temporary folder of their own, so the shared examples stay easy to survey. The comparison covers the complete list of paths, so a truncated request, a missing entry or a changed order fails. I do not claim that the request arrives in more than one read, since that depends on the system.

The last case is a start after the earlier one has ended. Here handOverOrListen must return false although files were given, which tells the caller to open them itself, and the object must be listening from then on. This needs no window, so the test uses two SingleWindow objects on one path, the first in an inner scope. I considered simulating a crash that leaves its socket behind, but that would need raw socket calls and is more about SingleWindow itself than about files given from outside.

I leave out handing over an unreadable file. UnprivilegedScope would have to cover the later start as well, and when the tests run as root, the socket probably refuses the ordinary user before any file is judged. The reason text for such a file belongs to openFiles anyway. Everything else here rests on behaviour that the declarations promise or that the present checks already establish, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Gives a window files from outside and checks what ends up in its playlist and which message
  * appears. One temporary folder, filled once before the tests, holds an example of each outcome:
- * plain files, an unreadable one, a folder, a dangling link and a pipe. The tests only read from
- * it, so they do not depend on each other's order. The window tests each build their own rig, pass
- * paths to openFiles or through a second start, then compare the list texts and the recorded
- * prompts.
+ * plain files, some with unusual names, an unreadable one, a folder, a dangling link and a pipe.
+ * The tests only read from it, so they do not depend on each other's order. The window tests each
+ * build their own rig, pass paths to openFiles or through later starts, then compare the lists and
+ * the recorded prompts. For later starts the rig is part of a RunningWindow, which listens on a
+ * socket of its own.
  */
 #include "GeneratedFiles.h"
 #include "WindowDriving.h"
@@ -26,6 +27,41 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A window that runs already and takes what later starts hand over, on a socket of its own.
+struct RunningWindow
+{
+    RunningWindow() { takeHandOvers(single, rig.window); }
+
+    // Whether the window took the files of a later start. That start runs on its own thread,
+    // leaving this one free to process the window's events.
+    bool takesFromLaterStart(const QStringList& files)
+    {
+        // The future is destroyed when this function ends and waits for the thread then, so the
+        // captured list and socket path outlive their use there.
+        std::future<bool> later = std::async(std::launch::async, [&] {
+            return SingleWindow(socketPath).handOverOrListen(files);
+        });
+        // A zero wait only asks for the state, and qWaitFor runs the event loop between tries.
+        // Calling get() straight away would block the window's thread.
+        return QTest::qWaitFor(
+                   [&] { return later.wait_for(0s) == std::future_status::ready; }) &&
+               later.get();
+    }
+
+    // Each member needs those above it. The listener goes before the window it reports to.
+    QTemporaryDir runtime;
+    const QString socketPath = runtime.filePath(u"one-window"_s);
+    WindowRig rig;
+    SingleWindow single{socketPath};
+    // False from handOverOrListen means that no earlier instance took the list and this one now
+    // listens; a later start gets true because its files were taken.
+    const bool listens = runtime.isValid() && !single.handOverOrListen({});
+};
+
+} // namespace
+
 // Files named on the command line, or handed over by a later start, as the window takes them.
 class TestOutsideFiles : public QObject
 {
@@ -34,6 +70,13 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Plain files whose names a careless hand-over could split, trim or garble.
+    static QStringList unusualNames()
+    {
+        return {u" leading blank.mp3"_s, u"say \"hi\".mp3"_s, u"100% live.mp3"_s,
+                u"two\nlines.mp3"_s, u"Ängel – ü.mp3"_s};
+    }
 
     // The one message that names the files left out, a line "path: reason" each.
     static QStringList notAdded(const QStringList& lines)
@@ -55,6 +98,7 @@
     void initTestCase();
     void namesAreTakenFromTheCurrentFolder_data();
     void namesAreTakenFromTheCurrentFolder();
+    void aListOfNamesKeepsItsOrderAndLength();
     void whatCannotJoinThePlaylist_data();
     void whatCannotJoinThePlaylist();
     void anUnreadableFileIsNamedWithTheReason();
@@ -62,7 +106,12 @@
     void outsideFilesPlayAndGetTheirLengthTag();
     void nothingReadableLeavesThePlaylistAsItWas();
     void withEverythingReadableNoMessageShows();
+    void aHandedOverListJoinsAndBringsTheWindowForward_data();
     void aHandedOverListJoinsAndBringsTheWindowForward();
+    void laterStartsAddToTheSamePlaylist();
+    void unusualNamesAreHandedOverUnchanged();
+    void aLongListIsHandedOverWhole();
+    void withTheWindowGoneALaterStartKeepsItsFiles();
 };
 
 void TestOutsideFiles::initTestCase()
@@ -72,6 +121,8 @@
     QVERIFY(QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther |
                                                     QFile::ReadOther));
     for (const char* name : {"a.mp3", "b c.mp3", "notes.txt", "locked.mp3"})
+        writeFile(path(name), "ID3");
+    for (const QString& name : unusualNames())
         writeFile(path(name), "ID3");
     QVERIFY(QDir().mkdir(path("album")));
     // The first argument is the target. Nothing creates gone.mp3, so the link exists while its
@@ -110,6 +161,14 @@
     QFETCH(QString, path);
 
     QCOMPARE(absolutePaths({name}, u"/music"_s), QStringList{path});
+}
+
+void TestOutsideFiles::aListOfNamesKeepsItsOrderAndLength()
+{
+    // Neither sorted nor free of duplicates: the list stays as it was typed.
+    QCOMPARE(absolutePaths({"b.mp3", "/other/e.mp3", "a.mp3", "b.mp3"}, u"/music"_s),
+             (QStringList{"/music/b.mp3", "/other/e.mp3", "/music/a.mp3", "/music/b.mp3"}));
+    QCOMPARE(absolutePaths({}, u"/music"_s), QStringList());
 }
 
 void TestOutsideFiles::whatCannotJoinThePlaylist_data()
@@ -221,17 +280,33 @@
     QCOMPARE(rig.prompts.messageSummaries(), QStringList());
 }
 
+void TestOutsideFiles::aHandedOverListJoinsAndBringsTheWindowForward_data()
+{
+    // The names as typed for the later start, in the folder of the examples.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("a file and a missing one")
+        << QStringList{"a.mp3", "missing.mp3"} << QStringList{"1. a.mp3"}
+        << notAdded({path("missing.mp3") + ": no such file"});
+    // Such a start only asks for the window.
+    QTest::newRow("no files") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("nothing that can join")
+        << QStringList{"album", "pipe.mp3"} << QStringList()
+        << notAdded({path("album") + ": a folder, not a file",
+                     path("pipe.mp3") + ": not a plain file"});
+}
+
 void TestOutsideFiles::aHandedOverListJoinsAndBringsTheWindowForward()
 {
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    const QString socket = runtime.filePath(u"varnosk-test"_s);
-    WindowRig rig;
-    SingleWindow single(socket);
-    // False means that no earlier instance took the list and this one now listens; the later start
-    // gets true because its files were taken.
-    QVERIFY(!single.handOverOrListen({}));
-    takeHandOvers(single, rig.window);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, messages);
+
+    RunningWindow running;
+    QVERIFY(running.listens);
+    WindowRig& rig = running.rig;
     rig.window.show();
     rig.window.showMinimized();
     // Takes the focus away first, so that an active rig window at the end is the doing of the
@@ -241,22 +316,84 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
 
-    // The later start runs on its own thread, leaving this one free to process the window's
-    // events. The future is declared last, so it is destroyed first and waits for the thread
-    // before the captured socket name goes away.
-    std::future<bool> later = std::async(std::launch::async, [&] {
-        return SingleWindow(socket).handOverOrListen({path("a.mp3"), path("missing.mp3")});
-    });
-    // A zero wait only asks for the state, and the macro runs the event loop between tries.
-    // Calling get() straight away would block the window's thread.
-    QTRY_VERIFY(later.wait_for(0s) == std::future_status::ready);
-
-    QVERIFY(later.get());
-    // The sender may be finished before the window has added the files, so this check retries too.
-    QTRY_COMPARE(entries(rig.cut().lstPlayList), QStringList{"1. a.mp3"});
-    QCOMPARE(rig.prompts.messageSummaries(), notAdded({path("missing.mp3") + ": no such file"}));
-    QVERIFY(!rig.window.isMinimized());
+    QVERIFY(running.takesFromLaterStart(absolutePaths(names, m_dir.path())));
+
+    // The sender may be finished before the window has acted on the list, so the checks wait. The
+    // window comes first: a playlist that is to stay empty would pass before anything happened.
+    QTRY_VERIFY(!rig.window.isMinimized());
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    QTRY_COMPARE(entries(rig.cut().lstPlayList), texts);
+    QCOMPARE(rig.prompts.messageSummaries(), messages);
+}
+
+void TestOutsideFiles::laterStartsAddToTheSamePlaylist()
+{
+    RunningWindow running;
+    QVERIFY(running.listens);
+    WindowRig& rig = running.rig;
+    rig.window.openFiles({path("notes.txt")});
+
+    QVERIFY(running.takesFromLaterStart({path("a.mp3"), path("missing.mp3")}));
+    // The first list has to be in before the second start, so that the order is certain.
+    QTRY_COMPARE(entries(rig.cut().lstPlayList), (QStringList{"1. notes.txt", "2. a.mp3"}));
+    QVERIFY(running.takesFromLaterStart({path("b c.mp3"), path("album")}));
+    QTRY_COMPARE(entries(rig.cut().lstPlayList),
+                 (QStringList{"1. notes.txt", "2. a.mp3", "3. b c.mp3"}));
+
+    // One message for each start, naming only the files of that start.
+    QCOMPARE(rig.prompts.messageSummaries(),
+             notAdded({path("missing.mp3") + ": no such file"}) +
+                 notAdded({path("album") + ": a folder, not a file"}));
+}
+
+void TestOutsideFiles::unusualNamesAreHandedOverUnchanged()
+{
+    RunningWindow running;
+    QVERIFY(running.listens);
+    QStringList files;
+    for (const QString& name : unusualNames())
+        files.append(path(name));
+
+    QVERIFY(running.takesFromLaterStart(files));
+
+    QTRY_COMPARE(entries(running.rig.window.lstPlayListPath()), files);
+    QCOMPARE(running.rig.prompts.messageSummaries(), QStringList());
+}
+
+void TestOutsideFiles::aLongListIsHandedOverWhole()
+{
+    // A folder of its own keeps the shared examples few.
+    QTemporaryDir tracks;
+    QVERIFY(tracks.isValid());
+    QStringList files;
+    for (int i = 1; i <= 300; ++i) {
+        files.append(tracks.filePath(u"track %1.mp3"_s.arg(i, 3, 10, u'0')));
+        writeFile(files.last(), "ID3");
+    }
+    RunningWindow running;
+    QVERIFY(running.listens);
+
+    QVERIFY(running.takesFromLaterStart(files));
+
+    QTRY_COMPARE(entries(running.rig.window.lstPlayListPath()), files);
+    QCOMPARE(running.rig.prompts.messageSummaries(), QStringList());
+}
+
+void TestOutsideFiles::withTheWindowGoneALaterStartKeepsItsFiles()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString socketPath = runtime.filePath(u"one-window"_s);
+    {
+        SingleWindow gone(socketPath);
+        QVERIFY(!gone.handOverOrListen({}));
+        QVERIFY(gone.isListening());
+    }
+
+    // Nobody is left to take the file: the caller has to open it, and this start listens now.
+    SingleWindow next(socketPath);
+    QVERIFY(!next.handOverOrListen({path("a.mp3")}));
+    QVERIFY(next.isListening());
 }
 
 QTEST_MAIN(TestOutsideFiles)
